When a MicrotasksScope ends, or MicrotasksScope::PerformCheckpoint is called, while termination is pending, one more queued microtask still starts and the rest are dropped. The after-call path already refuses to start jobs in that state, but it too starts one if termination is requested by a promise hook at the beginning of the checkpoint. In all these cases no further microtask should start, and queued ones should stay queued for a later checkpoint, so that terminated isolates stop promptly and lose no work. Direct calls to Isolate::RunMicrotasks must keep their present behaviour.

The rules for starting a microtask run are spread over four functions. Isolate::RunMicrotasks tests suppress_microtasks and microtasks.running(), RunMicrotasksAfterCall tests for termination, the MicrotasksScope destructor tests the depth, the scope's type and the policy, and PerformCheckpoint tests only the depth. All of them end in Isolate::RunMicrotasks, which does not look at termination until after the run.

The comment in RunMicrotasksAfterCall explains why this matters: the queue checks for termination only after a job, so without a test beforehand one more job starts. That reasoning applies equally to a scope that ends and to PerformCheckpoint, yet neither has the test. For a JavaScript function the engine probably interrupts the extra job soon. A native task queued through EnqueueMicrotask with a callback is plain C++, so nothing interrupts it and it runs to its end.

Take the policy kScoped, one open scope of type kRunMicrotasks, two native tasks queued and terminate_requested set to true. At present the destructor takes microtasks_scope_depth from 1 to 0, finds run_ true and the policy kScoped, and calls RunMicrotasks. Nothing is suppressed and no run is in progress, so microtasks.Run starts the first task. Only then does the queue see the termination, and it drops the second task uncalled. One task has run when none should have, and the other is lost.

There is a second way in, which affects the after-call path as well. When promise events are enabled, RunMicrotasks calls promise_events.Flush before microtasks.Run, and the flush may call the embedder's promise hook. If that hook requests termination, the test in RunMicrotasksAfterCall has already passed, nothing looks again between the flush and the run, and the first queued job starts.

The smallest remedy would be to copy the termination test into the destructor and into PerformCheckpoint. That leaves the flush case open, because the test has to be repeated in the middle of the checkpoint, where RunMicrotasks no longer knows who asked for it. It would also add two more copies of a rule that already went missing because it lives in only one of the callers.

Moving the test to the top of Isolate::RunMicrotasks for everyone is tempting, but it changes what a direct call does. Today a direct call that meets a pending termination goes into the queue's run, which drops what is left, and then HandleApiFailure can end the termination if terminating is set. An embedder may rely on that call to clear out a terminated isolate. The benchmark and the microtask tests call RunMicrotasks directly, so I keep that path exactly as it is.

So the checkpoint needs to know its cause. I introduce a file-local enum, CheckpointCause, with one value for each of the four entry points, and a function RunCheckpoint that takes the isolate and the cause and holds the body that RunMicrotasks has now. MayCheckpoint decides whether the checkpoint starts at all, and HeldByTermination answers the termination question for every cause except the explicit one. Everything sits in an unnamed namespace, so no header has to change.

MayCheckpoint keeps the existing conditions. Suppression and a run in progress refuse every cause, as they do now. A scope's end still needs depth 0 and the policy kScoped, PerformCheckpoint still needs only depth 0, and the explicit and after-call causes look at neither. The scope's type stays in the destructor, because run_ is a private member and only the destructor has a use for it.

With the new code the example goes differently. The destructor takes the depth from 1 to 0 and calls RunCheckpoint with the scope-end cause. HeldByTermination returns true, so MayCheckpoint returns false, and both native tasks are still queued when the destructor returns. Once the termination is over, the next checkpoint that is allowed to run starts them in their original order.

The order inside the destructor still matters. The decrement has to happen whatever the type, the policy or the termination state, otherwise a terminated scope would leave the depth at 1 and block every later checkpoint from a scope's end or PerformCheckpoint. I therefore keep it as the first effect and only afterwards ask for a checkpoint. With two scopes open, the inner one leaves the depth at 1 and MayCheckpoint refuses it, and the outer one brings it to 0.

After the flush, RunCheckpoint asks HeldByTermination again and skips microtasks.Run if the answer is yes. That branch must call JS::ClearKeptObjects itself, since the queue's run normally does it and the flush may have run script that made or read WeakRefs. The terminating test that follows stays where it is, so HandleApiFailure still gets its chance when the hook was actually terminated. If only the request is set, it stays pending for the next script, which is the usual meaning of a request made while no script runs.

Refusing a checkpoint also means that ClearKeptObjects and AnnounceFinalizationCleanup do not happen at that point, even with an empty queue. The after-call path already behaves like this under termination, and both simply wait for the next checkpoint. A termination that is already under way should be ended by the call that was terminated, probably through HandleApiFailure there too. I should check that no embedder path depends on a scope's end to do it.

Two comments need care. The one that opens the internal namespace says that every path goes through Isolate::RunMicrotasks, which becomes false, so it should name RunCheckpoint and the termination rule. The one in the native EnqueueMicrotask says that termination drops queued tasks. That is now true only of a termination that stops a run, while tasks held back before a run keep waiting. Its advice stands: the callback cannot be the only place that frees data.

Tests should cover a kScoped scope that ends with termination requested and two native tasks queued, expecting that neither runs, that GetCurrentDepth returns 0 and that both run in order at a checkpoint after CancelTerminateExecution. The same belongs in a test for PerformCheckpoint. A third test should set a promise hook that requests termination during the flush and expect the queued job to wait. Finally, a direct RunMicrotasks call with termination pending should be pinned to its present result, so that the exception for explicit runs stays deliberate.

@@ -11,13 +11,77 @@
 using internal::ExceptionsState;
 using internal::IsolateImpl;
 
+namespace {
+
+// What asks for a checkpoint; MayCheckpoint holds the conditions of each.
+enum class CheckpointCause {
+  kExplicit,   // Isolate::RunMicrotasks
+  kAfterCall,  // internal::RunMicrotasksAfterCall
+  kScopeEnd,   // the end of a MicrotasksScope of type kRunMicrotasks
+  kPerform,    // MicrotasksScope::PerformCheckpoint
+};
+
+// Whether termination keeps the checkpoint's jobs from starting. The queue checks for termination
+// only after a job, so without this test one more job would start. An explicit run goes ahead: the
+// queue then meets the termination and drops what is left.
+bool HeldByTermination(ExceptionsState* state, CheckpointCause cause) {
+  return cause != CheckpointCause::kExplicit && state->TerminationRequested();
+}
+
+bool MayCheckpoint(IsolateImpl* isolate, ExceptionsState* state, CheckpointCause cause) {
+  // A job that asks for a checkpoint gets none; what it queued is picked up by the loop already
+  // running.
+  if (state->suppress_microtasks > 0 || state->microtasks.running()) return false;
+  if (HeldByTermination(state, cause)) return false;
+  switch (cause) {
+    case CheckpointCause::kExplicit:
+    case CheckpointCause::kAfterCall:
+      return true;
+    case CheckpointCause::kScopeEnd:
+      return state->microtasks_scope_depth == 0 &&
+             isolate->microtasks_policy == MicrotasksPolicy::kScoped;
+    case CheckpointCause::kPerform:
+      // Unlike a scope's end, this does not look at the policy.
+      return state->microtasks_scope_depth == 0;
+  }
+  return false;
+}
+
+void RunCheckpoint(IsolateImpl* isolate, CheckpointCause cause) {
+  ExceptionsState* state = ExceptionsOf(isolate);
+  if (!MayCheckpoint(isolate, state, cause)) return;
+  if (state->microtasks.empty() && !state->promise_events.enabled()) {
+    // The targets that WeakRefs made or read in the job just ended are held until a
+    // checkpoint, with jobs to run or not (the queue's run clears them too).
+    JS::ClearKeptObjects(isolate->cx);
+  } else {
+    HandleScope scope(internal::ToApi(isolate));
+    internal::AnyRealmScope realm(isolate);
+    // Comes before the run, so jobs queued by the flush are drained in the same checkpoint.
+    if (state->promise_events.enabled()) state->promise_events.Flush(isolate->cx);
+    if (HeldByTermination(state, cause)) {
+      // A promise hook called by the flush asked for termination: the jobs stay queued, and the
+      // kept objects are cleared here because no run does it.
+      JS::ClearKeptObjects(isolate->cx);
+    } else {
+      state->microtasks.Run(isolate->cx);
+    }
+    // A hook or a job was terminated: let the innermost TryCatch see it, and end termination
+    // when no script is left to unwind.
+    if (isolate->terminating) internal::HandleApiFailure(isolate);
+  }
+  internal::AnnounceFinalizationCleanup(isolate);
+}
+
+}  // namespace
+
 namespace internal {
 
-// Decides when the microtask queue may run and serves as its host while it does. Scope ends,
-// explicit checkpoints and the after-call path all go through Isolate::RunMicrotasks, which does
-// nothing while execution is suppressed or a run is in progress. During a run the queue calls back
-// into ExceptionsState to report exceptions, ask about termination and drive promise hooks and
-// events.
+// Serves as the microtask queue's host while it runs. Scope ends, explicit checkpoints and the
+// after-call path all go through RunCheckpoint, which does nothing while execution is suppressed
+// or a run is in progress, nor, unless the run is explicit, under termination. During a run the
+// queue calls back into ExceptionsState to report exceptions, ask about termination and drive
+// promise hooks and events.
 void ExceptionsState::ReportJobException(JSContext* cx) {
   JS::ExceptionStack stack(cx);
   if (!JS::StealPendingExceptionStack(cx, &stack)) {
@@ -52,35 +116,13 @@
 }
 
 void RunMicrotasksAfterCall(IsolateImpl* isolate) {
-  // The queue checks for termination only after a job, so without this test one more job would
-  // start.
-  if (isolate->terminating || isolate->terminate_requested) return;
-  ToApi(isolate)->RunMicrotasks();
+  RunCheckpoint(isolate, CheckpointCause::kAfterCall);
 }
 
 }  // namespace internal
 
 void Isolate::RunMicrotasks() {
-  IsolateImpl* isolate = internal::Impl(this);
-  ExceptionsState* state = ExceptionsOf(isolate);
-  // A job that calls this returns at once; what it queued is picked up by the loop already
-  // running.
-  if (state->suppress_microtasks > 0 || state->microtasks.running()) return;
-  if (state->microtasks.empty() && !state->promise_events.enabled()) {
-    // The targets that WeakRefs made or read in the job just ended are held until a
-    // checkpoint, with jobs to run or not (the queue's run clears them too).
-    JS::ClearKeptObjects(isolate->cx);
-  } else {
-    HandleScope scope(this);
-    internal::AnyRealmScope realm(isolate);
-    // Comes before the run, so jobs queued by the flush are drained in the same checkpoint.
-    if (state->promise_events.enabled()) state->promise_events.Flush(isolate->cx);
-    state->microtasks.Run(isolate->cx);
-    // A job was terminated: let the innermost TryCatch see it, and end termination when no
-    // script is left to unwind.
-    if (isolate->terminating) internal::HandleApiFailure(isolate);
-  }
-  internal::AnnounceFinalizationCleanup(isolate);
+  RunCheckpoint(internal::Impl(this), CheckpointCause::kExplicit);
 }
 
 void Isolate::EnqueueMicrotask(Local<Function> microtask) {
@@ -92,8 +134,8 @@
 }
 
 void Isolate::EnqueueMicrotask(MicrotaskCallback callback, void* data) {
-  // Termination drops queued tasks uncalled, so the callback cannot be the only place that frees
-  // `data`.
+  // A termination that stops a run drops the tasks still queued uncalled, so the callback cannot
+  // be the only place that frees `data`. Tasks held back before a run stay queued.
   ExceptionsOf(internal::Impl(this))->microtasks.EnqueueNative(callback, data);
 }
 
@@ -123,19 +165,15 @@
 
 MicrotasksScope::~MicrotasksScope() {
   IsolateImpl* isolate = internal::Impl(isolate_);
-  ExceptionsState* state = ExceptionsOf(isolate);
-  // The decrement comes first so that it happens whatever the type or policy. With two scopes
-  // open, the inner takes 2 to 1 and runs nothing; the outer takes 1 to 0 and its own type
-  // decides.
-  if (--state->microtasks_scope_depth == 0 && run_ &&
-      isolate->microtasks_policy == MicrotasksPolicy::kScoped) {
-    isolate_->RunMicrotasks();
-  }
+  // The decrement comes first so that it happens whatever the type, policy or termination. With
+  // two scopes open, the inner takes 2 to 1 and runs nothing; the outer takes 1 to 0 and its own
+  // type decides.
+  ExceptionsOf(isolate)->microtasks_scope_depth--;
+  if (run_) RunCheckpoint(isolate, CheckpointCause::kScopeEnd);
 }
 
 void MicrotasksScope::PerformCheckpoint(Isolate* isolate) {
-  // Unlike a scope's end, this does not look at the policy.
-  if (ExceptionsOf(internal::Impl(isolate))->microtasks_scope_depth == 0) isolate->RunMicrotasks();
+  RunCheckpoint(internal::Impl(isolate), CheckpointCause::kPerform);
 }
 
 int MicrotasksScope::GetCurrentDepth(Isolate* isolate) {
